The picture cache can hand out a picture in two ways: copied into an `Rgba`, or as a `PictureCache::View` that points into the cache. The tests here ask only for copies, so a view with wrong pixels, a stale size or a wrong range check would pass unnoticed. Please cover views as well: any order under a tight budget, numbers out of range, a changed screen size, a hidden first frame, screens as wide or tall as an int but without pixels, and views mixed with copies in one cache. The existing checks stay as they are.

`PictureCache` declares two overloads of `picture`. One fills an `Rgba` that the caller owns, and the other fills a `View` with a width, a height and a pointer into the cache. The header promises that the second is the same as the first without a copy. The calls in these tests pass an `Rgba`, such as `none` in the range checks and `pic` in the others, so that promise is not tested here.

The copying overload is probably written on top of the view, in which case part of the view is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two paths ever part, a view could return the previous picture, an old size or a pointer to the wrong buffer while the copying checks still pass. A viewer that wants to avoid a copy per picture is the natural user of the view, so it deserves direct checks.

A view has an awkward lifetime: its pointer is good only until the next call or change of the cache. If each test handled the raw pointer itself, it would be easy to compare the pixels too late. I therefore want one small helper, `pictureByView`, which asks for the view and immediately copies its size and `width * height * 4` bytes into an `Rgba`. The tests can then compare views exactly as they compare copies. It returns false when the cache refuses, so the range checks can use it too.

I considered asking for a view straight after each existing copy, in the same loop and from the same cache. That would be shorter, but the cache would then already stand at the wanted picture, and the view would hardly ever have to seek or restore a snapshot. It would also put extra calls between the existing ones and so change what they exercise. For the shuffled order I prefer a second cache, `views`, which receives only view requests.

That second cache gets the same budget of `3 * snapshot` and follows the same `order`, so its views have to cope with the same jumps as the copies. I check the width, the height and every byte against `want`. The bound on `bytesHeld` is the one that the copying cache already has to meet, `6 * snapshot + 16384`, because handing out a pointer gives no reason to hold more memory. For the numbers `count()` and -1, the present lines expect false from the copying call, and the new lines expect the same from the view.

A changed screen size is where a view could most easily go wrong, because it reports a width and height beside a pointer to a buffer made earlier. The present lines ask for the last picture as a copy after such a change and compare its width and pixels. Asking for a view right after that would only read a picture that has just been rendered. So I change the size once more, raising the height by 3, invalidate from the last frame, and make the view the first request at that size. Width, height and pixels are all compared with the current document.

For the animated PNG, the present lines take the last picture and then picture 0, and compare them with `want.back()` and `want.front()`. I repeat those two requests as views from a fresh cache. The view of picture 0 has to equal the first picture that a viewer shows, so a view path that numbered the hidden frame would fail there. I keep to the same two pictures, because they are enough to pin down both ends of the numbering.

The screens without pixels need some care in the helper. With a width of `INT_MAX` and a height of 0, the byte count is computed in `size_t` and comes to 0, so `assign` receives an empty range. This holds even if the view's pointer is null, since adding 0 to a null pointer is valid in C++. The tests can expect the view to succeed and to report `INT_MAX` by 0, or 0 by `INT_MAX` for the tall case. I make no claim about the pointer itself, because the header does not say what it is when there are no pixels. Nor do I repeat the check for empty pixels there, since it would only restate the helper's own multiplication.

One check should read through the pointer directly and not depend on the player for its expected values. The small document from `quarterAndWhole` suits this. Its first frame should paint the top-left corner with (200, 0, 0), and its second should paint the bottom half with (0, 200, 0). On a 4 × 4 screen, the first pixel of picture 0 lies at byte 0 and should read 200, 0, 0, 255. The pixel in row 3 and column 3 of picture 1 lies at byte (3 * 4 + 3) * 4, which is 60, and should read 0, 200, 0, 255. With padded rows or a different channel order, these bytes would not match.

I leave the pixels that neither frame covers out of this hand-written check. What they hold depends on the compositor's starting picture, which is not the subject here. They are still compared through `want`, which comes from playing the same document.

The same test then mixes the two overloads in one cache. It requests pictures 0, 1, 1, 0, 0, 1, 0, starting with a copy and alternating between copy and view. This covers a step forward, a step back and a repeated picture, with the overload changing each time. The failure message says which kind of request went wrong, because the number alone would not tell.

Nothing outside the tests has to change, and the existing assertions stay in place. The new expectations follow from the header's statement that both overloads give the same picture, and from conditions that the copying calls already have to meet. Should one of them fail, the likely cause is a real difference between the two overloads.

@@ -22,6 +22,18 @@
   auto p = startPlayer(a);
   for (Frame* c = firstPicture(*p); c; c = nextPicture(*p)) out.push_back(canvasToRgba(*c));
   return out;
+}
+
+// Picture `n` asked for as a view into the cache, and copied out at once: the
+// view is good only until the next call. False when the cache refuses it.
+bool pictureByView(PictureCache& cache, int n, Rgba& out) {
+  PictureCache::View view;
+  if (!cache.picture(n, view)) return false;
+  out.width = view.width;
+  out.height = view.height;
+  const size_t size = static_cast<size_t>(view.width) * view.height * 4;
+  out.pixels.assign(view.pixels, view.pixels + size);
+  return true;
 }
 
 TEST(PictureCache, AnyOrderGivesWhatPlayingShows) {
@@ -53,6 +65,18 @@
     Rgba none;
     EXPECT_FALSE(cache.picture(cache.count(), none));
     EXPECT_FALSE(cache.picture(-1, none));
+    // The same as views, from a cache that is asked for nothing else.
+    PictureCache views(*a, 3 * snapshot);
+    for (int n : order) {
+      Rgba got;
+      ASSERT_TRUE(pictureByView(views, n, got)) << n;
+      ASSERT_EQ(got.width, a->width);
+      ASSERT_EQ(got.height, a->height);
+      ASSERT_TRUE(got.pixels == want[static_cast<size_t>(n)]) << "view of picture " << n;
+    }
+    EXPECT_LE(views.bytesHeld(), 6 * snapshot + 16384);
+    EXPECT_FALSE(pictureByView(views, views.count(), none));
+    EXPECT_FALSE(pictureByView(views, -1, none));
   }
 }
 
@@ -86,6 +110,13 @@
   ASSERT_TRUE(cache.picture(cache.count() - 1, pic));
   EXPECT_EQ(pic.width, a->width);
   EXPECT_TRUE(pic.pixels == played(*a).back());
+  // The old height again, first asked for as a view: it has the size of now.
+  a->height += 3;
+  cache.invalidateFrom(cache.count() - 1);
+  ASSERT_TRUE(pictureByView(cache, cache.count() - 1, pic));
+  EXPECT_EQ(pic.width, a->width);
+  EXPECT_EQ(pic.height, a->height);
+  EXPECT_TRUE(pic.pixels == played(*a).back());
 }
 
 TEST(PictureCache, AHiddenFirstFrameIsNotAPicture) {
@@ -101,6 +132,12 @@
   EXPECT_TRUE(pic.pixels == want.back());
   ASSERT_TRUE(cache.picture(0, pic));
   EXPECT_TRUE(pic.pixels == want.front());
+  // Views are numbered without it too.
+  PictureCache views(*a);
+  for (int n : {views.count() - 1, 0}) {
+    ASSERT_TRUE(pictureByView(views, n, pic)) << n;
+    EXPECT_TRUE(pic.pixels == want[static_cast<size_t>(n)]) << n;
+  }
 }
 
 // Two opaque indexed frames: the top-left quarter of the screen, then the bottom half.
@@ -139,6 +176,14 @@
       cache.invalidateFrom(1);
       cache.clear();
       EXPECT_EQ(cache.bytesHeld(), 0u);
+      // A view tells the size as well, with no pixels to read through it.
+      PictureCache views(*a);
+      for (int n : {1, 0, 1}) {
+        Rgba pic;
+        ASSERT_TRUE(pictureByView(views, n, pic)) << size << " " << wide << " " << n;
+        EXPECT_EQ(pic.width, a->width);
+        EXPECT_EQ(pic.height, a->height);
+      }
     }
   }
 }
@@ -170,6 +215,32 @@
   ASSERT_EQ(hidden.count(), 1);
   ASSERT_TRUE(hidden.picture(0, pic));
   EXPECT_TRUE(pic.pixels == played(*a)[0]);
+}
+
+TEST(PictureCache, ViewsAndCopiesMayBeMixedInOneCache) {
+  auto a = quarterAndWhole();
+  const auto want = played(*a);
+  PictureCache cache(*a);
+  // Read straight through the pointer: the first pixel of picture 0 is the
+  // first frame's, the last pixel of picture 1 the second frame's.
+  PictureCache::View view;
+  ASSERT_TRUE(cache.picture(0, view));
+  ASSERT_EQ(view.width, 4);
+  ASSERT_EQ(view.height, 4);
+  EXPECT_EQ(std::vector<uint8_t>(view.pixels, view.pixels + 4),
+            (std::vector<uint8_t>{200, 0, 0, 255}));
+  ASSERT_TRUE(cache.picture(1, view));
+  const uint8_t* last = view.pixels + (3 * 4 + 3) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 200, 0, 255}));
+  // Copies and views in turn: forward, back, and the same picture again.
+  bool byView = false;
+  for (int n : {0, 1, 1, 0, 0, 1, 0}) {
+    Rgba pic;
+    ASSERT_TRUE(byView ? pictureByView(cache, n, pic) : cache.picture(n, pic)) << n;
+    EXPECT_TRUE(pic.pixels == want[static_cast<size_t>(n)])
+        << n << (byView ? " as a view" : " as a copy");
+    byView = !byView;
+  }
 }
 
 TEST(PictureCache, SnapshotsThatKeepTwoCanvasesStayWithinTheBudget) {
